Running out of memory while a widget or the row break after it is being added to a GUI throws std::bad_alloc into the application, which can end the program over one panel entry. Record the failure in the log and let the GUI carry on without that entry.

CGUI::addWidget calls push_back on gui->widgets with a fresh GUIData::Entry. Both the copy of name and the growth of the vector can throw std::bad_alloc, and nothing around the call catches it. GUI::addln has a second source: after add(name, widget) it calls std::make_shared<GUINewLine>(), which can throw when the widget is already in the GUI. In both cases the caller gets an exception from a void function and no log entry from this module.

I catch the exception in addWidget around push_back only. A failed push_back leaves the vector as it was, so returning there is safe. I keep layoutStep outside the try block, because the entry is in the list by then and a message saying that it could not be added would be false. For the row break, TryMakeRecord already turns a failed allocation into a null pointer, so addln needs no try block. Undoing the widget when its break fails would lose more than it saves, so the widget stays.

Take a GUI with two widgets whose vector cannot grow for a third. At present std::bad_alloc leaves addWidget; afterwards the list still has two entries, one Fail message is logged and the call returns. If addln adds a button but has no memory for the break, the exception now escapes with the button in place. Afterwards the button stays, the failure is logged, and the next widget probably lands to its right instead of below it.

Callers can no longer catch this failure themselves, but a lookup by name copes with the missing widget: GUI::button returns a button that belongs to no GUI and is never pushed. addln can also run without an engine, where I am not sure that Log is safe, so it logs only when GUIs() returns a component. A test should make each allocation fail in turn, then check that nothing is thrown, that the earlier widgets remain and that a message is logged.

@@ -153,7 +153,16 @@
 		GUIData* gui = changeable(id);
 		if (!gui || !widget)
 			return;
-		gui->widgets.push_back(GUIData::Entry{ name, Point{}, widget });
+		try
+		{
+			gui->widgets.push_back(GUIData::Entry{ name, Point{}, widget });
+		}
+		catch (const std::bad_alloc&)
+		{
+			// A failed push_back leaves the list as it was, so the GUI goes on without this widget.
+			Log(LogLevel::Fail, u"CGUI: ウィジェットを追加できませんでした (", OutOfMemoryReason, u")");
+			return;
+		}
 		// Placed at once, so getRect and setCenter are right before the next update.
 		layoutStep(*gui, gui->widgets.back());
 	}
@@ -448,7 +457,12 @@
 	{
 		add(name, widget);
 		// The line break is a widget entry of its own, with an empty name.
-		add(String(), std::make_shared<GUINewLine>());
+		// Without memory for it the widget stays, and the row goes on after it.
+		const std::shared_ptr<IWidget> lineBreak = TryMakeRecord<GUINewLine>();
+		if (lineBreak)
+			add(String(), lineBreak);
+		else if (GUIs())
+			Log(LogLevel::Fail, u"CGUI: 改行を追加できませんでした (", OutOfMemoryReason, u")");
 	}
 
 	void GUI::addln(const std::shared_ptr<IWidget>& widget) const
